Several em17 think and move tests wait a bounded number of frames for a state, a step or a flag. When such a wait runs out, the test simply carries on. The failure then appears in a later comparison that says nothing about the wait, and the half turn after the recoil never checks that its step was reached. Make each of these waits fail at the point where it runs out, reporting the frame limit and em17's state, sub-state, parameter, step and busy value. The existing frame limits and checks must stay.

The tests for waking in the window, turning in place, the exit and the push run all wait with the same hand-written loop. It sets `frames` to 0, then calls `run_frames(e, 1)` while a condition is unmet and `frames` is below a limit. The loop has two ways out, the condition or the limit, and nothing after it asks which one happened. The reader of a failure has to work that out from whichever comparison breaks next.

How much this hurts depends on the test. In the waking test the next line compares the state word without its step with `0x020200`, so a timeout does fail there, but as a bare number mismatch. In the turn test the loop waits for `e->step` to become 3 and the next checks are immunity and yaw, so a stuck step looks like a wrong angle. In the exit test a flag that never comes shows up as an empty vector compared with 3077.

The push run has the weakest case. Its first loop is followed by `ASSERT_EQ(e->step, 3)`, but its second loop, which waits for step 5, has no such check. If em17 finished its half turn and then stayed at step 4, the yaw comparison would still see 2048. The only remaining evidence would be `busy` and `damage_immune` one frame later. The test relies on that step without ever stating it.

I want one wait that both classes can use and that reports its own failure. `run_frames` is a member of the harness, so a free function cannot conveniently call it. `Em17Think` and `Em17Moves` also carry identical `SetUp` bodies that call `part_models()`. A small fixture between `Em17` and these two classes can therefore hold the wait and that shared start together. The blocks marked `namespace {` in one source file are the same unnamed namespace, so the later class can derive from a fixture declared in the earlier block.

The alternative is an `ASSERT_LT(frames, limit)` after each loop. It is short, but it is wrong at the boundary: if em17 reaches state 0 on exactly the tenth frame, `frames` is 10 and the assertion would reject a wait that the present test accepts. Repeating the condition after each loop avoids that, but it doubles every condition and still gives no picture of em17. I prefer returning a `testing::AssertionResult`, because `ASSERT_TRUE` then prints the message and stops the test at the calling line.

The order inside the wait matters. It evaluates the condition first, gives up only if the condition is false and the limit is already spent, and otherwise runs one frame. That matches the old loops in the number of frames run: none if the condition already holds, and at most the limit. A condition that becomes true on the last permitted frame counts as reached, because it is evaluated once more before the limit is tested.

The turn test needs something extra, since it also records on every frame whether `damage_immune` was set. I could do that inside the condition, but the condition is also evaluated before the first frame, so a value left over from before the turn would count. An optional callback that runs after each frame keeps the sampling exactly where it is today. The other waits do not pass one, and an empty `std::function` is skipped. The file should include `<functional>` itself for this rather than rely on another header bringing it in.

Take the turn with parameter 3, and suppose it stuck at step 2 while `busy` stayed 1. Under the present lines 400 frames pass, the loop ends and the yaw comparison against 3072 reports whatever angle em17 has, with only the number 3 as a hint. With the new wait the test stops before that and prints "not reached in 400 frames: state 1, sub-state 2, parameter 3, step 2, busy 1". I stream the byte fields through `int`, as the file already does elsewhere, so that they print as numbers and not as characters.

The push run shares one counter between its two loops: the first stops at 200 and the second at 400 in total. Giving the second wait a fresh 400 would quietly allow a slower sequence. I therefore keep the number of frames the last wait took in `waited_` and pass `400 - waited_`. If the wall stops the run after 60 frames, the second wait gets 340, exactly what the old counter leaves. The subtraction cannot wrap, because the first wait takes at most 200 frames, and the argument is evaluated before the new wait resets the member.

I keep every comparison that follows the waits. `ASSERT_EQ(e->step, 3)` still has a job after the first push-run wait, because the condition there is `step >= 3` and a jump past 3 has to fail. The waking test keeps its comparison of the state word without the step, since state 0 alone does not prove the sub-state and the parameter. The turn test assigns `e->busy = 1` twice with only local declarations in between, so the second assignment goes away together with the loop and nothing changes for em17.

The one new demand on the program is that steps 3 and 5 are really reached within their limits. For the turn, the frame after the wait is expected to bring `busy` to 0, which fits step 3 being the closing step. The same pattern holds for step 5 of the push run. I infer this from the checks around the waits, so these two tests are the ones to look at first when the suite runs.

No separate test of the wait seems necessary, because it is test support and four cases exercise its success path. What those cases should pin down is that each awaited state, step or flag was actually reached, and that the old comparisons then hold. A timeout now has one clear meaning, and a later case can wait for another step in one line without writing the loop again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -25,12 +26,34 @@
 using specialtest::FlagWatch;
 using specialtest::RandomScript;
 
-class Em17Think : public Em17 {
+// The start the think and the move cases share, and their waits: run_until steps em17 frame by
+// frame until `done` holds, with `each` called after every frame. A wait that spends its limit
+// fails with where em17 stood.
+class Em17Waits : public Em17 {
  protected:
   void SetUp() override {
     Em17::SetUp();
     part_models();
   }
+  testing::AssertionResult run_until(EnemyObject* e, uint32_t limit,
+                                     const std::function<bool()>& done,
+                                     const std::function<void()>& each = {}) {
+    for (waited_ = 0; !done(); ++waited_) {
+      if (waited_ == limit)
+        return testing::AssertionFailure()
+               << "not reached in " << limit << " frames: state " << int(e->state)
+               << ", sub-state " << int(e->sub_state) << ", parameter " << int(e->parameter)
+               << ", step " << int(e->step) << ", busy " << int(e->busy);
+      run_frames(e, 1);
+      if (each) each();
+    }
+    return testing::AssertionSuccess();
+  }
+  uint32_t waited_ = 0;  // frames the last wait took
+};
+
+class Em17Think : public Em17Waits {
+ protected:
   // em17 at (1000, 0, 2000), inside the background's grid, facing +z, the player `ahead` in
   // front of it as its target.
   EnemyObject* facing_player(float ahead, uint16_t area = 0x302) {
@@ -85,11 +108,7 @@
   run_frames(e, 10);
   EXPECT_EQ(e->state, 4) << "350 behind is outside the window";
   pl->position = {1000, 0, 1750, 1};
-  uint32_t frames = 0;
-  while (e->state != 0 && frames < 10) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(run_until(e, 10, [&] { return e->state == 0; }));
   ASSERT_EQ(word16(e), 0x020200u) << "the wait";
   EXPECT_EQ(e->busy, 1);
   run_frames(e, 119);
@@ -265,14 +284,9 @@
     ASSERT_TRUE(scripted(e, 20));
     enemy_state_set(e, 1, 2, c.param);
     e->busy = 1;
-    uint32_t frames = 0;
     bool immune = false;
-    e->busy = 1;
-    while (e->step != 3 && frames < 400) {
-      run_frames(e, 1);
-      immune = immune || w.damage_immune;
-      ++frames;
-    }
+    ASSERT_TRUE(run_until(
+        e, 400, [&] { return e->step == 3; }, [&] { immune = immune || w.damage_immune; }));
     EXPECT_TRUE(immune);
     EXPECT_EQ(e->angles.y & 0xfff, c.yaw) << int(c.param);
     run_frames(e, 1);
@@ -289,13 +303,7 @@
 
 using em17test::Em17;
 
-class Em17Moves : public Em17 {
- protected:
-  void SetUp() override {
-    Em17::SetUp();
-    part_models();
-  }
-};
+class Em17Moves : public Em17Waits {};
 
 // The exit of think mode 7: the exit motion without blend, the prefetch, then flag 3077 and
 // the exit mark set again.
@@ -310,11 +318,7 @@
   EXPECT_EQ(state_word(e) & 0xffffff, 0x010100u);
   EXPECT_EQ(e->flags & 0x200u, 0u);
   EXPECT_EQ(e->busy, 1);
-  uint32_t frames = 0;
-  while (!game_flag_test(3077) && frames < 100) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(run_until(e, 100, [] { return game_flag_test(3077); }));
   EXPECT_EQ(flags.set(), std::vector<uint32_t>{3077});
   EXPECT_EQ(e->flags & 0x200u, 0u);
   run_frames(e, 1);
@@ -336,18 +340,12 @@
   Em17Work& w = em17_layout(e)->work;
   e->busy = 1;
   enemy_state_set(e, 1, 5);
-  uint32_t frames = 0;
-  while (e->step < 3 && frames < 200) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  ASSERT_TRUE(run_until(e, 200, [&] { return e->step >= 3; }));
   ASSERT_EQ(e->step, 3) << "the wall stopped the run";
   EXPECT_EQ(w.damage_immune, 1);
   const int16_t yaw = e->angles.y;
-  while (e->step < 5 && frames < 400) {
-    run_frames(e, 1);
-    ++frames;
-  }
+  // The run and the recoil with its turn take at most 400 frames together.
+  ASSERT_TRUE(run_until(e, 400 - waited_, [&] { return e->step >= 5; }));
   EXPECT_EQ((e->angles.y - yaw) & 0xfff, 2048);
   run_frames(e, 1);
   EXPECT_EQ(e->busy, 0);
